When the float text fuzz target finds a text that does not read back to its value, or a shorter text that does, it names only the violated condition. Failures should also show the value, the text concerned and what that text reads back as, so that they can be diagnosed from the log. Passing inputs should stay silent.

Both read-back properties go through FUZZ_CHECK, which prints the source position and the stringified condition and then aborts. For the round trip that is `reads_back(text, value)`, and for the shortest-digits rule it is `!reads_back(text, value)`. Neither line contains the value or the text, so the log says which rule broke but not for which number. libFuzzer keeps the input, but someone still has to decode its bytes and rerun the formatter. In `check_shortest` they also have to work out which of the two candidates, `shorter` or `up`, was the one that parsed to the same value.

Take the float nearest 0.1 and suppose the writer produced `0.100000001`. That reads back correctly, but the candidate `10000000e-8` does too. Today only the condition appears. With the change, a line before it reads `float 0x1.99999ap-4: text "10000000e-8" reads back as 0x1.99999ap-4`. If the float 1.5 were written as `1.0`, the round-trip failure would be preceded by `float 0x1.8p+0: text "1.0" reads back as 0x1p+0`.

I print hexadecimal floats because they are exact and do not depend on the decimal formatting under test. Widening a float to double for `%a` loses nothing, and the type name in front tells the two widths apart. `reads_back` also fails when parsing stops before the end of the text, even if the number is right, so the report has to say so; otherwise the two values could look equal. The report cannot live inside `reads_back`, because a false result is the expected one in `check_shortest`.

FUZZ_CHECK is shared by the fuzz targets, so I leave it alone and report just before it. Holding each result in a named bool means passing inputs parse no more often than now and print nothing; only a failure parses again. The condition text in the abort line changes to those names, but the properties are just as strict. No ordinary passing input exercises the new output, so the way to confirm it is to break the writer temporarily and look at both messages.

@@ -51,6 +51,17 @@
     return whole && std::bit_cast<Bits>(back) == std::bit_cast<Bits>(value);
 }
 
+// The value, the text and what the text parses to, on standard error: for a read-back property
+// about to fail, as FUZZ_CHECK names the condition only. Hexadecimal, so exact.
+template <class Float>
+void report_read_back(const std::string& text, Float value) {
+    bool whole = false;
+    const Float back = parse<Float>(text, whole);
+    std::fprintf(stderr, "%s %a: text \"%s\" reads back as %a%s\n",
+                 std::is_same_v<Float, float> ? "float" : "double", static_cast<double>(value),
+                 text.c_str(), static_cast<double>(back), whole ? "" : ", not parsed to its end");
+}
+
 // Significant digits and the decimal exponent of the first one, from either layout.
 struct Decimal {
     std::string digits;  // without leading or trailing zeros
@@ -83,7 +94,9 @@
     const int scale = decimal.exponent - static_cast<int>(k) + 2;  // exponent of the last kept digit
     for (const auto& candidate : {shorter, up}) {
         const std::string text = (negative ? "-" : "") + candidate + "e" + std::to_string(scale);
-        FUZZ_CHECK(!reads_back(text, value));
+        const bool shorter_text_reads_back = reads_back(text, value);
+        if (shorter_text_reads_back) report_read_back(text, value);
+        FUZZ_CHECK(!shorter_text_reads_back);
     }
 }
 
@@ -100,7 +113,9 @@
         FUZZ_CHECK(text == (value < 0 ? "-inf" : "inf"));
         return;
     }
-    FUZZ_CHECK(reads_back(text, value));
+    const bool text_reads_back = reads_back(text, value);
+    if (!text_reads_back) report_read_back(text, value);
+    FUZZ_CHECK(text_reads_back);
 
     const bool negative = std::signbit(value);
     std::string_view body = text;
